The tests that check processed tracks repeat themselves. Six of them spell out the same pair of checks, decoded length and click position, each with its own one-millisecond tolerance. The two tests that compress a WAV file at every MP3 bitrate the chooser offers are near copies of each other, and they have drifted: the click track is checked for its 44100 Hz rate, the loud tone is not.

State the timing rule once and the compression run once, so that they cannot diverge further. Keep every existing check and tolerance, and also hold the loud tone to 44100 Hz.

The timing promise in these tests is that a processed file keeps its decoded length and the position of its click to the millisecond. Today that promise is written as two `EXPECT_NEAR` lines, one on `decodedMs(d)` and one on `clickAtMs(d)`, each with a literal 1.0. The pair appears in six tests: the format-keeping test, the test of an MP3 at its own bitrate, the mono 22050 Hz test, the variable bitrate test, the ranged compression and the test where the asked format replaces the track's own.

Nothing is wrong with any single copy. The weakness is that the tolerance is a rule of the whole file, yet it exists as a dozen separate numbers. Someone who tightens or loosens it has to find them all, and a missed one leaves a test that quietly promises something different. A reader also has to compare the two lines each time to see that this is the usual pair and not a special case.

The larger repetition is in the two tests that compress a WAV file at each MP3 bitrate. Both loop over `CompressionFormat::choices()`, skip what is not MP3, write three seconds of 16-bit stereo at 44100 Hz, fill a request with `compress` and `format`, run it, assert `Replaced`, and check `compressed` and the set of bitrates among the frames. They really differ in three things: the signal, whether a range is kept, and what is expected of the decoded result.

That copying has already led to a difference with no visible reason. The ranged test keeps the `Mp3Frames` value and checks that `rate` is 44100, with the message "never resampled". The loud-tone test calls `mp3FramesOf(track).kbps` directly and never looks at the rate. If the encoder resampled that tone at a low bitrate, the frames would still carry the asked bitrate and the length would still be about 3000 ms, so the test would pass.

For the timing pair I add a small free function, `expectTiming`, next to `decodedMs`. It takes the decoded audio and the two expected values in milliseconds. I pass a `Decoded` rather than a path because two of the tests also look at `d.info`, one for `mpeg` and one for `channels`, and a path would make them decode the file twice. Where a test needs nothing else from the audio, the call to `decodeFile` goes straight into the argument.

The function uses `EXPECT_NEAR`, as the tests do now, so a wrong length does not hide a wrong click position. The cost is that a failure is reported at the line inside the function instead of the line in the test. I accept that because each test makes this call at one place, and the tests that loop over cases already set a `SCOPED_TRACE`, whose text is still attached to failures inside a called function. A macro would keep the line number, but it is a heavy tool for two checks.

For the compression runs I add `compressAtEveryMp3Bitrate` to the fixture, because it needs `path` and `run`. It takes the signal, a request that may already hold a range, and a function that judges what is particular to the test. The request is taken by value, so the helper can set `compress`, `track` and `format` on its own copy. I prefer a request to a `keepRange` flag with two times, since the type already says exactly this and the caller's assignments read as they do today.

One alternative is to fold both tests into a single one with a table of signals. I decide against it: the ranged run has a click to time and an exact `lengthMs`, while the loud tone has neither expectation, so the table would need fields that say which checks to skip. Two named tests also tell apart a timing fault and a fault that depends on the level of the signal.

The `ASSERT_` lines move into the helper, and there their effect needs a moment's thought. In a void member function a failed `ASSERT_` returns from that function, not from the test. Here the result is the same as today: the helper holds the whole loop, so a failed write or a run that is not `Replaced` ends all remaining bitrates, and neither test does anything after the call. The function passed in by the caller uses `EXPECT_` checks, so a failure there lets the next bitrate go on, as it does now.

File names change in one small way. The ranged test uses names such as `128.wav` and the loud one `loud128.wav`. The shared helper uses the first form for both. This cannot collide, because `dir` is a `QTemporaryDir` member of the fixture and GoogleTest constructs a new fixture object for each test. Within one test the bitrate keeps the rounds apart.

Taking 128 kbit/s and the ranged run as an example, the source is 3 * 44100 = 132300 frames, and 500 to 2500 ms is kept. An exact result decodes to 88200 frames, which `decodedMs` turns into 2000 ms, and the click moves from 1000 to 500 ms. The present lines accept that, and so do the new ones, through `expectTiming(d, 2000.0, 500.0)`. A result 100 frames too long gives about 2002.3 ms and fails in both forms. The exact check of `out.lengthMs` against 2000 stays with this test.

For the loud tone at the same bitrate, 132300 decoded frames give 3000 ms and pass before and after. If its frames said 22050 Hz with the same duration, the present test would accept the file, whereas the shared check on `rate` rejects it. I expect the added check to hold with the program as it is: the ranged test already requires 44100 Hz at the same bitrates, and the encoder is documented as never resampling. I do not add an exact `lengthMs` check to the loud tone, because that test asks for a tolerance and nothing here calls for a stricter rule.

The remaining expectations keep their values. The format-keeping test still expects 1300 and 500 ms with a range and 2000 and 1000 ms without one. The mono test still compares with the source's own decode. The test of an MP3 at its own bitrate still subtracts 250 ms from the source's decoded click instead of using a fixed number, and I reword its comment so that it clearly speaks of the click now that length and click share a call.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Each tolerance of 1.0 has to survive, the bitrate set has to be compared at every MP3 choice for both signals, and a failing round still has to name its bitrate, which is why `SCOPED_TRACE(f.kbps)` moves into the helper together with the loop. No new include is needed: the helper's `std::function` is already the type behind `at::Signal`, and the pipeline's observer uses it too.

@@ -83,6 +83,13 @@
 // Length from the frame count: 88200 frames at 44100 Hz give 2000 ms.
 double decodedMs(const Decoded& d) {
     return double(d.left.size()) * 1000.0 / d.info.sampleRate;
+}
+
+// The timing rule of every test here: the decoded length and the place of the click are exact to the
+// millisecond.
+void expectTiming(const Decoded& d, double lengthMs, double clickMs) {
+    EXPECT_NEAR(decodedMs(d), lengthMs, 1.0);
+    EXPECT_NEAR(clickAtMs(d), clickMs, 1.0);
 }
 
 // A file of the signal written by libsndfile with a title (a Vorbis comment of FLAC and Ogg).
@@ -252,6 +259,31 @@
             at::writeMp3(p.toStdString(), 44100, 2, 3 * 44100, toneWithClick(44100, 1000),
                          "--resample 44.1 --add-id3v2 --tt 'Night Train' --ta 'The Band' " + options));
         return p;
+    }
+
+    // Compresses a 3 s WAV file of the signal, made anew for each MP3 bitrate the chooser offers. asked
+    // says what else is wanted of the run (a range to keep); the track and the compression are set here.
+    // Each result must be an MP3 of exactly the asked bitrate at 44100 Hz; check judges the rest of it.
+    void compressAtEveryMp3Bitrate(const at::Signal& signal, PipelineRequest asked,
+                                   const std::function<void(const PipelineOutcome&, const Decoded&)>& check) {
+        asked.compress = true;
+        for (const CompressionFormat& f : CompressionFormat::choices()) {
+            if (f.kind != CompressionFormat::Mp3) continue;
+            SCOPED_TRACE(f.kbps);
+            // The file is named by its bitrate, so each round has its own file.
+            const QString track = path(QStringLiteral("%1.wav").arg(f.kbps));
+            ASSERT_TRUE(at::writeWav16(track.toStdString(), 44100, 2, 3 * 44100, signal));
+            asked.track = track;
+            asked.format = f;
+            const PipelineOutcome out = run(asked);
+            ASSERT_EQ(out.result, PipelineOutcome::Replaced) << out.error.toStdString();
+            EXPECT_TRUE(out.compressed);
+            const Mp3Frames result = mp3FramesOf(track);
+            // The asked bitrate is the only one among the audio frames.
+            EXPECT_EQ(result.kbps, std::set<int>{f.kbps});
+            EXPECT_EQ(result.rate, 44100) << "never resampled";
+            check(out, decodeFile(track));
+        }
     }
 
     QTemporaryDir dir;
@@ -321,11 +353,9 @@
             EXPECT_EQ(after.format, before.format);
             EXPECT_EQ(after.samplerate, c.rate);
             EXPECT_EQ(after.channels, c.channels);
-            const Decoded d = decodeFile(track);
             // Keeping 500 to 1800 ms leaves 1300 ms, and the click moves from 1000 to 500 ms.
             // Normalize alone keeps 2000 ms and the click at 1000.
-            EXPECT_NEAR(decodedMs(d), keep ? 1300.0 : 2000.0, 1.0);
-            EXPECT_NEAR(clickAtMs(d), keep ? 500.0 : 1000.0, 1.0);
+            expectTiming(decodeFile(track), keep ? 1300.0 : 2000.0, keep ? 500.0 : 1000.0);
             if (!keep && c.lossless) {
                 // The tolerance is one 16-bit step for PCM_16 and 1e-6 for 24-bit and float.
                 EXPECT_NEAR(peakOf(track), 1.0,
@@ -384,10 +414,9 @@
         EXPECT_EQ(result.id3v2, source.id3v2);
         const Decoded d = decodeFile(track);
         EXPECT_TRUE(d.info.mpeg);
-        EXPECT_NEAR(decodedMs(d), 2500.0, 1.0);
-        // Judged against the source's own decoded click rather than 1000 ms, since below 64 kbit/s
-        // the source's timing includes lame's delay.
-        EXPECT_NEAR(clickAtMs(d), sourceClickMs - 250.0, 1.0);
+        // The click is judged against the source's own decoded click rather than 1000 ms, since
+        // below 64 kbit/s the source's timing includes lame's delay.
+        expectTiming(d, 2500.0, sourceClickMs - 250.0);
         if (f.kbps >= 64) {
             EXPECT_NEAR(sourceClickMs, 1000.0, 1.0);
         }
@@ -416,8 +445,7 @@
     const Decoded d = decodeFile(track);
     EXPECT_EQ(d.info.channels, 1);
     // Compared with the source's own decode, not with fixed numbers.
-    EXPECT_NEAR(decodedMs(d), decodedMs(before), 1.0);
-    EXPECT_NEAR(clickAtMs(d), clickAtMs(before), 1.0);
+    expectTiming(d, decodedMs(before), clickAtMs(before));
 }
 
 TEST_F(KeepFormat, AVariableBitrateMp3StaysVariableAtASimilarBitrate) {
@@ -442,9 +470,7 @@
     // Allows 35 % either way.
     EXPECT_NEAR(resultKbps, sourceKbps, sourceKbps * 0.35);
     EXPECT_EQ(result.id3v1, source.id3v1);
-    const Decoded d = decodeFile(track);
-    EXPECT_NEAR(decodedMs(d), 3000.0, 1.0);
-    EXPECT_NEAR(clickAtMs(d), 1000.0, 1.0);
+    expectTiming(decodeFile(track), 3000.0, 1000.0);
 }
 
 // --- a compression asked for
@@ -452,57 +478,30 @@
 
 TEST_F(KeepFormat, ACompressionAskedForGivesItsBitrateToTheMillisecond) {
     // A WAV file compressed as asked at each MP3 bitrate the chooser offers, keeping 500 to 2500
-    // ms.
-    for (const CompressionFormat& f : CompressionFormat::choices()) {
-        if (f.kind != CompressionFormat::Mp3) continue;
-        SCOPED_TRACE(f.kbps);
-        const QString track = path(QStringLiteral("%1.wav").arg(f.kbps));
-        ASSERT_TRUE(at::writeWav16(track.toStdString(), 44100, 2, 3 * 44100, toneWithClick(44100, 1000)));
-        PipelineRequest req;
-        req.track = track;
-        req.keepRange = true;
-        req.startMs = 500;
-        req.endMs = 2500;
-        req.compress = true;
-        req.format = f;
-        const PipelineOutcome out = run(req);
-        ASSERT_EQ(out.result, PipelineOutcome::Replaced) << out.error.toStdString();
-        EXPECT_TRUE(out.compressed);
-        EXPECT_EQ(out.lengthMs, 2000);
-        const Mp3Frames result = mp3FramesOf(track);
-        // The asked bitrate is the only one among the audio frames.
-        EXPECT_EQ(result.kbps, std::set<int>{f.kbps});
-        EXPECT_EQ(result.rate, 44100) << "never resampled";
-        const Decoded d = decodeFile(track);
-        EXPECT_NEAR(decodedMs(d), 2000.0, 1.0);
-        EXPECT_NEAR(clickAtMs(d), 500.0, 1.0);
-    }
+    // ms: 2000 ms are left, and the click moves from 1000 to 500 ms.
+    PipelineRequest req;
+    req.keepRange = true;
+    req.startMs = 500;
+    req.endMs = 2500;
+    compressAtEveryMp3Bitrate(toneWithClick(44100, 1000), req,
+                              [](const PipelineOutcome& out, const Decoded& d) {
+                                  EXPECT_EQ(out.lengthMs, 2000);
+                                  expectTiming(d, 2000.0, 500.0);
+                              });
 }
 
 // A steady tone, louder than the click tracks, through every bitrate the chooser offers.
 TEST_F(KeepFormat, ALoudToneIsCompressedAtEveryBitrateToTheMillisecond) {
-    for (const CompressionFormat& f : CompressionFormat::choices()) {
-        if (f.kind != CompressionFormat::Mp3) continue;
-        SCOPED_TRACE(f.kbps);
-        const QString track = path(QStringLiteral("loud%1.wav").arg(f.kbps));
-        // A tone at a quarter of full scale in whole 16-bit steps.
-        const at::Signal loud = [](int64_t i, int) {
-            // trunc keeps each value a whole number of 16-bit steps, so writeWav16 stores it
-            // without rounding. 8000 / 32767 is about 0.244 of full scale.
-            return std::trunc(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100)) / 32767.0;
-        };
-        ASSERT_TRUE(at::writeWav16(track.toStdString(), 44100, 2, 3 * 44100, loud));
-        PipelineRequest req;
-        req.track = track;
-        req.compress = true;
-        req.format = f;
-        const PipelineOutcome out = run(req);
-        ASSERT_EQ(out.result, PipelineOutcome::Replaced) << out.error.toStdString();
-        EXPECT_TRUE(out.compressed);
-        // Only the bitrate and length are checked here; this signal has no click to time.
-        EXPECT_EQ(mp3FramesOf(track).kbps, std::set<int>{f.kbps});
-        EXPECT_NEAR(decodedMs(decodeFile(track)), 3000.0, 1.0);
-    }
+    // A tone at a quarter of full scale in whole 16-bit steps.
+    const at::Signal loud = [](int64_t i, int) {
+        // trunc keeps each value a whole number of 16-bit steps, so writeWav16 stores it
+        // without rounding. 8000 / 32767 is about 0.244 of full scale.
+        return std::trunc(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100)) / 32767.0;
+    };
+    compressAtEveryMp3Bitrate(loud, PipelineRequest(), [](const PipelineOutcome&, const Decoded& d) {
+        // Only the length is timed here; this signal has no click.
+        EXPECT_NEAR(decodedMs(d), 3000.0, 1.0);
+    });
 }
 
 TEST_F(KeepFormat, ACompressionAskedForReplacesTheTracksOwnFormat) {
@@ -541,9 +540,7 @@
         } else {
             EXPECT_EQ(sndfileInfo(track).format, c.expectFormat);
         }
-        const Decoded d = decodeFile(track);
-        EXPECT_NEAR(decodedMs(d), 3000.0, 1.0);
-        EXPECT_NEAR(clickAtMs(d), 1000.0, 1.0);
+        expectTiming(decodeFile(track), 3000.0, 1000.0);
     }
 }
 
